When a stored object is removed together with the children it holds in memory, a failure to delete a row linked below one of those children is ignored. The removal goes on and can report success while that row stays behind with nothing leading to it. Such a failure should make the whole removal fail and be undone, so that true means the linked rows are really gone.

deleteLinkedChildren goes through a link map and calls deleteChildRecord for each entry. Its leading comment promises false at the first failure, but the condition is joined with stopAtFailure. When that flag is false, a failed child is passed over and the function still returns true. removeRecord passes its own ownTransaction as the flag, so the failure counts in the outermost call and is lost in a nested one. A nested call is exactly the case where a child held in memory has further children that are known only from link rows.

Take an A with id 1 that holds a B with id 2 in memory, while a C with id 3 hangs below B through a link row alone. B's removeRecord runs with ownTransaction false and a map holding the key 3. If deleteChildRecord fails for 3, the present condition is true && false, so the loop ends normally and deleteLinkedChildren returns true. B then goes on to its own deletion, which probably also drops the links it owns as a parent, and the outermost call probably commits. C 3 is then an orphan, and the caller is told that all went well. With the failure always counting, deleteLinkedChildren returns false for key 3, B's removeRecord returns false before it reaches its own row, and the outermost call can undo the transaction.

The flag mixes up two questions: whether a failure matters, and who ends the transaction. Only the second depends on ownTransaction. I therefore drop stopAtFailure altogether and let removeRecord test ownTransaction around its rollback. Merely passing true from removeRecord would not do, because the unconditional rollback there would end a transaction that the nested call did not begin, and the outermost call would then roll back a second time. It would also leave a parameter that is true in both calls.

removeSelectedRows already passes true and rolls back on false, so it only loses the argument and behaves as before. An empty map still gives true, and so does a map whose children are all deleted. The save code calls deleteChildRecord directly and ignores a failure when it does not own the transaction; that call does not go through this helper, so it is unaffected. I still have to check that the pass over the children in memory rolls back when a nested removeRecord returns false, and that any other caller passing ownTransaction false is prepared for that result. Children removed earlier in the same call have probably lost their ids in memory by then, as with any other late failure.

A test should build the A, B, C case with C absent from B's members, make the deletion of C fail, for instance by dropping its table, and expect remove() on A to return false with the rows of A and B still present. A second case with C's table intact should return true and leave no row of the three. Together they pin down both the reported result and the rollback.

@@ -54,17 +54,17 @@
 
 // Deletes every child the link map names, with its subtree; false at the first failure.
 bool deleteLinkedChildren(CHIntent &object, const QSharedPointer<CDBConnection> &connection, const HLinkMap &links,
-                          int id, bool stopAtFailure)
+                          int id)
 {
     // The map's value packs child class and member name into one string, which is split here for
-    // each child. With stopAtFailure false a failed child is passed over, the loop goes on and the
-    // result is still true.
+    // each child. A failed child must not be passed over: the caller goes on to delete the links
+    // that lead to it, and its row would stay behind unreachable. Rolling back is up to the caller,
+    // who knows whether the transaction is its own.
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         QString childClass;
         QString member;
         RowEncoding::splitLinkName(it.value(), childClass, member);
-        if (!object.deleteChildRecord(connection, it.key(), childClass, member, id, object.getClassName())
-            && stopAtFailure)
+        if (!object.deleteChildRecord(connection, it.key(), childClass, member, id, object.getClassName()))
             return false;
     }
     return true;
@@ -147,10 +147,11 @@
             links.remove(childId, RowEncoding::linkName(child->getClassName(), name));
         }
     }
-    // This can be false only when ownTransaction is true, because the same flag is passed as
-    // stopAtFailure. The rollback therefore ends the transaction begun above.
-    if (!deleteLinkedChildren(*this, connection, links, id, ownTransaction)) {
-        rollback(connection);
+    // A nested call only hands the failure up. The transaction belongs to the outermost call,
+    // which rolls back everything deleted so far, and this object keeps its id.
+    if (!deleteLinkedChildren(*this, connection, links, id)) {
+        if (ownTransaction)
+            rollback(connection);
         return false;
     }
 
@@ -211,7 +212,7 @@
         if (id <= 0)
             continue;
         const HLinkMap links = readChildLinks(connection, QString(), m_className, id);
-        if (!deleteLinkedChildren(*this, connection, links, id, true)) {
+        if (!deleteLinkedChildren(*this, connection, links, id)) {
             // The selected rows share one transaction, so a failure at the third also takes back
             // the deletion of the first two.
             rollback(connection);
